The JSON writer tests claim more about reading output back than they check. The loop over ill-formed bytes accepts any output that parses, so lost or altered text would go unnoticed. The float cases would also accept a number that comes back as an integer. The escape and integer tests compare the written bytes but do not read them back. Please make these tests compare what is read back with what was written. They should also cover the control bytes below 0x20 and integer extremes written through `Value`. All existing expectations must stay.

The clearest problem is the loop in `TextThatIsNoUtf8IsMended`. Its comment says that the output reads back whatever went in, but the only check is `EXPECT_TRUE(back)`. That tells me the parser accepted the text and says nothing about what the text holds. A writer that dropped the bad bytes, or took the neighbouring `y` with them, would still produce a valid JSON string and would still pass for all 128 values of `b`.

Take `b` equal to 0xC3, where the input is `x`, C3, A0, 80, `y`. C3 A0 is a well-formed two-byte character and 80 is a stray continuation byte, so the mended text should be `x`, C3 A0, EF BF BD, `y`. Under the present check an output of `"xy"` passes as well, because it parses. With the new check the string that comes back has to equal the first three input bytes followed by U+FFFD and `y`, so `"xy"` fails.

The tail is always A0 80, so the expected result depends on the lead byte in a simple way. Leads C2 to DF take the A0 and leave the 80 over. Leads E0 to EF take both bytes and the input must survive unchanged, except for ED, where A0 80 would encode a surrogate. E0 belongs with the intact group because A0 is the lowest second byte it allows. For the remaining values no well-formed character can be made from the three bytes, so only replacements may stand between `x` and `y`.

For that last group I do not fix the number of replacements per byte. The explicit cases above the loop already pin how the policy counts a cut-short sequence, and the test also names surrogates and overlong forms. Spelling out a count for leads such as F4 or F5 would assert a detail that those cases do not settle. Instead I strip the replacements, expect exactly `xy` to remain, and require between one and three of them, since three bytes cannot yield more than three pieces. I also write the value again and expect the same output, because mended text should need no further mending.

In the float test the weak point is `as_double()`. The header says it accepts any number, and integers are kept apart from floating point, so 1 and 1.0 are different values. If the text `1.0` came back as the integer 1, `as_double()` would still return 1.0 and the sign bit would still match, so both present comparisons would pass. Checking that `kind()` is `Kind::Float` closes this, and the two existing comparisons stay because the sign check is what tells -0.0 from 0.0.

`IntegersKeepTheirFullRange` compares the written bytes and stops there. Only zero goes through `value()`, while the two extremes use `uinteger` and `integer` directly. I want the extremes to go through `Value` too, and then the text to be read back and compared. A reader that fell back to double would turn 18446744073709551615 into a rounded floating-point value, and comparing `Value` objects catches that because the kind takes part in the comparison.

I add three more integers to that array: -1, the largest `int64_t`, and the number one above it. The header says a non-negative `std::int64_t` is stored as `UInt`, so zero and -1 sit on either side of the change of kind, and the other two sit on either side of the signed limit. The existing array and its expected text remain as they are, and the wider array gets its own literal.

The escape test compares exact bytes for a handful of control characters in a value and for a quote and newline in a key. I keep those and add the return trip for both, which includes the embedded NUL. I also run through the bytes from 0 to 0x1F one at a time. For each I check that the raw byte is absent from the output and that the original string comes back. I avoid asserting the spelling of each escape there, since the exact comparison above already covers the short forms and the `\u` form.

The escape and integer tests need the same steps: parse, stop if parsing fails, compare values. I put those in a small helper, `expect_reads_back`, with the text as a scoped trace so that a failure inside the control-byte loop names its input. The UTF-8 loop cannot use it, because its result differs from its input by design. The float loop keeps its own steps, because plain equality would treat -0.0 and 0.0 as the same number.

Two details need care. `EXPECT_TRUE(back)` in the UTF-8 loop has to become `ASSERT_TRUE`, because the lines after it dereference the result, and a failed parse would otherwise throw out of the test. Places in the text are no obstacle to comparing a parsed value with a built one, since equality ignores `begin` and `end`, and `Member` compares only its key and value.

@@ -17,6 +17,15 @@
 // One value that covers a string, a mixed array, empty containers and nested empty arrays.
 Value sample() {
     return json::parse(R"({"s":"x","n":[1,-2,2.5,null,true],"e":[],"o":{},"d":{"k":[[]]}})").value();
+}
+
+// Expects `text` to read back as the value it was written from. The kind counts too: 1 and 1.0
+// differ.
+void expect_reads_back(const std::string& text, const Value& written) {
+    SCOPED_TRACE(text);
+    auto back = json::parse(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, written);
 }
 
 TEST(JsonWriter, CompactHasNoSpaces) {
@@ -81,10 +90,19 @@
                              " 1\x01 1f\x1f del\x7f / \xC3\xA9\xF0\x9F\x8E\xB5";
     EXPECT_EQ(json::to_compact(Value(text)),
               "\"q\\\" b\\\\ n\\n r\\r t\\t b\\b f\\f 0\\u0000 1\\u0001 1f\\u001f del\x7f / \xC3\xA9\xF0\x9F\x8E\xB5\"");
+    expect_reads_back(json::to_compact(Value(text)), Value(text));
+    // No control byte stands raw in the output, and each one reads back.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string one = "<" + std::string(1, static_cast<char>(c)) + ">";
+        const std::string out = json::to_compact(Value(one));
+        EXPECT_EQ(out.find(static_cast<char>(c)), std::string::npos) << c;
+        expect_reads_back(out, Value(one));
+    }
     // Keys too.
     json::Object o;
     o.push_back({"k\"\n", Value(1)});
     EXPECT_EQ(json::to_compact(Value(o)), "{\"k\\\"\\n\":1}");
+    expect_reads_back(json::to_compact(Value(o)), Value(o));
 }
 
 // Each ill-formed piece becomes U+FFFD (EF BF BD). An encoded surrogate gives three replacements,
@@ -97,11 +115,34 @@
     EXPECT_EQ(json::to_compact(Value("\xED\xA0\x80")), "\"" + fffd + fffd + fffd + "\"");  // surrogate
     EXPECT_EQ(json::to_compact(Value("\xC0\xAF")), "\"" + fffd + fffd + "\"");       // overlong
     EXPECT_EQ(json::to_compact(Value("\xF0\x9F\x8E")), "\"" + fffd + "\"");
-    // Whatever went in, the output reads back.
+    // Whatever went in, the output reads back as the mended text: x, y and well-formed characters
+    // stay, and the rest is U+FFFD.
     for (int b = 0x80; b < 0x100; ++b) {
         const std::string s = "x" + std::string(1, static_cast<char>(b)) + "\xA0\x80y";
-        auto back = json::parse(json::to_compact(Value(s)));
-        EXPECT_TRUE(back) << b;
+        const std::string out = json::to_compact(Value(s));
+        auto back = json::parse(out);
+        ASSERT_TRUE(back) << b;
+        const std::string& mended = back->as_string();
+        if (b >= 0xC2 && b <= 0xDF) {
+            // The lead and A0 are one character, and 80 is left over.
+            EXPECT_EQ(mended, s.substr(0, 3) + fffd + "y") << b;
+        } else if (b >= 0xE0 && b <= 0xEF && b != 0xED) {
+            // All three bytes are one character.
+            EXPECT_EQ(mended, s) << b;
+        } else {
+            // They make no character (ED would give a surrogate): only replacements stand there.
+            std::string rest = mended;
+            std::size_t replaced = 0;
+            for (auto at = rest.find(fffd); at != std::string::npos; at = rest.find(fffd)) {
+                rest.erase(at, fffd.size());
+                ++replaced;
+            }
+            EXPECT_EQ(rest, "xy") << b;
+            EXPECT_GE(replaced, 1u) << b;
+            EXPECT_LE(replaced, 3u) << b;
+        }
+        // Mended text needs no more mending.
+        EXPECT_EQ(json::to_compact(*back), out) << b;
     }
 }
 
@@ -147,6 +188,8 @@
         if (std::isfinite(c.value)) {
             auto back = json::parse(w.text());
             ASSERT_TRUE(back) << c.text;
+            // as_double() takes integers too, so the kind is checked apart.
+            EXPECT_EQ(back->kind(), json::Kind::Float) << c.text;
             EXPECT_EQ(back->as_double(), c.value) << c.text;
             EXPECT_EQ(std::signbit(back->as_double()), std::signbit(c.value)) << c.text;
         }
@@ -162,6 +205,19 @@
     w.value(Value(0));
     w.end_array();
     EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808,0]");
+    // The extremes through Value, with the neighbours of zero and of the signed limit.
+    const std::int64_t signed_max = std::numeric_limits<std::int64_t>::max();
+    const Value edges(json::Array{
+        Value(std::numeric_limits<std::uint64_t>::max()),
+        Value(std::numeric_limits<std::int64_t>::min()),
+        Value(0),
+        Value(-1),
+        Value(signed_max),
+        Value(static_cast<std::uint64_t>(signed_max) + 1),
+    });
+    const std::string text = json::to_compact(edges);
+    EXPECT_EQ(text, "[18446744073709551615,-9223372036854775808,0,-1,9223372036854775807,9223372036854775808]");
+    expect_reads_back(text, edges);
 }
 
 TEST(JsonWriter, ParsedTextWritesBackUnchanged) {
